Saving the hash table over an earlier save destroys that save as soon as writing starts. If the disk then fills up or a write fails, the user is left with neither the new file nor the old one. A save that fails should leave a regular file already at that path as it was, and a save that succeeds should replace it in full. It is acceptable that overwriting now needs disk space for both files and a directory that accepts a new file, and is refused with a reason otherwise. Saving to other paths should work as it does today.

The problem is in how `dump` opens its output. It calls `std::fopen` on the path with mode "wb", which cuts an existing file to zero length before a byte of the new save is written. From that moment the earlier save is gone, whatever happens next.

The failure path then completes the loss. When a write, the flush or the close fails, `dump` builds its error text and calls `std::remove` on the same path. That is right for a file that this call created, because a half-written table is of no use. It is wrong for a path that held a good save a moment earlier, since the user gets an error text and an empty place.

Take a 20 MiB table saved to `a.hash`, where an earlier save already lies, on a disk that fills up during the second piece. Today the open empties `a.hash`, the header and the first 8 MiB go out, the third `fwrite` comes back short, and `ok` turns false. The function returns "cannot write a.hash: " with the system's reason, and `a.hash` no longer exists. With the new code the same bytes go to `a.hash.tmp0` in the same directory. The short write returns the same text, the spare file is removed, and `a.hash` still holds the earlier save.

A process killed in the middle of a save shows the same weakness without any error path. Today it leaves a truncated file where the good one was. With the spare file, the old save stays at its path and a stray `.tmp0` remains next to it. I do not try to clean up such leftovers, because nothing tells a leftover from a file that another running save is using.

The remedy is to write the whole save under another name and rename it over the old file once it is closed without error. I considered moving the old file aside first and restoring it on failure. That leaves a window in which the path holds nothing, and restoring is one more step that can fail. With the rename last, the old file is untouched until its replacement is whole.

I limit this to a path that already holds a regular file. A path with no file has nothing to protect, so it is opened with "wb" and removed after a failure, exactly as now. A device or a pipe must not be replaced by a rename, so it also takes the present route. This keeps the change in behaviour to the one case that loses data.

Opening a spare file skips a check that "wb" makes implicitly. A rename needs rights on the directory and not on the file, so a save marked read-only would suddenly be replaced, where today it is refused. I therefore open the existing file in append mode first and close it at once. That asks for write access without cutting the file, and a refusal gives the familiar "cannot write" text. I prefer "ab" to "r+b", because the latter also demands read access, which "wb" never did.

A symbolic link needs care too, since renaming onto a link would replace the link itself. Today "wb" follows it. I resolve the path with `fs::canonical`, put the spare file beside the real file and rename onto that, so the link goes on pointing at the save. The new file also takes the old one's permission bits. If setting them fails, the save still goes on, because losing the mode is a smaller harm than refusing the save.

The spare name must not clobber anything either. The "x" in the mode makes `fopen` fail when the name exists, and the loop then tries the next number, up to 100 names. Any error other than `EEXIST` ends the loop at once, so a directory that takes no new files is reported straight away as "cannot write a file beside" the path. `written_` is set only after the open succeeds, so the destructor can never remove a file that already held one of the spare names.

I put this into a small class, `SaveFile`, so that cleanup hangs on its destructor. `dump` can then return at the first failed write, and the `ok` flag threaded through the present loop disappears. The return text is built before the destructor runs, so the `errno` that `why` reads is still that of the failed write. The destructor closes the file before removing it, because some systems refuse to remove an open file.

For the final step I use `std::filesystem::rename` instead of `std::rename`. The C function is not required to replace an existing target, and on Windows it does not. The filesystem version is specified to replace it. It reports through a `std::error_code` and not through `errno`, hence the second overload of `why`. A failed rename gives "cannot replace" with the path, and the spare file is removed.

Some costs remain, and I accept them. Overwriting now needs room for two tables at once, so a disk that could just hold one save refuses the second one, but the first survives. An existing file in a directory that accepts no new files can no longer be overwritten. Falling back to "wb" there would bring the original loss back without a word, so I prefer a clear refusal. Another hard link to the old file keeps the old contents. I also make no promise about a power cut, since the standard library has no call that forces data to the disk.

The caller in the protocol passes the table, the game and the path and takes back a string, and none of that changes. The header bytes, the checksum and the order of the clusters stay the same too, so the files themselves are identical to those written today. The contract in the header, that an incomplete file is removed, also still holds, now for the spare file as well.

A test should save over an existing file and check that the result loads and that no `.tmp0` is left beside it. It should also make a save fail and compare the old file byte for byte. A portable way to do that is to occupy all the spare names from `.tmp0` to `.tmp99`, which must give a non-empty error and leave every one of those files in place. On a system with symbolic links, saving through a link should leave the link a link. A save to a fresh path should behave as it does now.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "memory.h"
 #include "tt.h"
@@ -19,7 +21,10 @@
 // testing the header, the length and the checksum before the table in force is touched. dump and
 // load share the byte helpers and checksum(), so a field's offset or the hashing can only change
 // for both at once, and files written before then no longer load. Both report failure as a
-// returned text built where the step failed.
+// returned text built where the step failed. A save over an existing file is written beside it and
+// takes its place only once it is whole.
+namespace fs = std::filesystem;
+
 constexpr unsigned char MAGIC[8] = {'K', 'E', 'S', 'T', 'H', 'A', 'S', 'H'};
 // With 32-byte clusters this is 32768, the factor adopt() uses to turn MiB back into a cluster
 // count.
@@ -62,8 +67,13 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Discards the result of fclose, which is enough for reading; dump closes its file by hand to see
-// it.
+// The same text for a failure that std::filesystem hands back instead of setting errno.
+std::string why(const char* what, const std::string& path, const std::error_code& ec) {
+  return std::string(what) + " " + path + ": " + ec.message();
+}
+
+// Discards the result of fclose, which is enough for reading; SaveFile::commit closes its file by
+// hand to see it.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -71,6 +81,77 @@
 
 struct BlockFreer {
   void operator()(Cluster* c) const { aligned_large_pages_free(c); }
+};
+
+// The file a save is written to. A regular file already at the path stays as it is while the new
+// one is written beside it, and commit() puts the new one in its place. Any other path, one with
+// no file yet or a device, is written directly. The functions return an empty string on success.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::string& path) : path_(path) {}
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  // What was not committed is incomplete and is removed. It is closed first, since some systems
+  // do not remove an open file.
+  ~SaveFile() {
+    file_.reset();
+    if (!written_.empty()) std::remove(written_.c_str());
+  }
+
+  std::string open() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path_, ec);
+    if (!fs::is_regular_file(old)) {
+      file_.reset(std::fopen(path_.c_str(), "wb"));
+      if (!file_) return why("cannot write", path_);
+      written_ = path_;
+      return "";
+    }
+    // A rename asks for no rights on the file it replaces. Appending nothing does, and leaves the
+    // contents alone, so a write-protected file is still refused.
+    if (!File(std::fopen(path_.c_str(), "ab"))) return why("cannot write", path_);
+    // Behind a symbolic link the file itself is replaced, and the link stays.
+    target_ = fs::canonical(path_, ec).string();
+    if (ec) return why("cannot write", path_, ec);
+    for (int i = 0; i < SPARE_NAMES; ++i) {
+      const std::string spare = target_ + ".tmp" + std::to_string(i);
+      // With "x" a file that has this name already is not opened but fails with EEXIST.
+      file_.reset(std::fopen(spare.c_str(), "wbx"));
+      if (file_) {
+        written_ = spare;
+        // The old file's access rights; the save goes on where they cannot be set.
+        fs::permissions(written_, old.permissions(), ec);
+        return "";
+      }
+      if (errno != EEXIST) break;
+    }
+    return why("cannot write a file beside", path_);
+  }
+
+  // False on a short write; errno then holds the reason.
+  bool write(const unsigned char* data, size_t n) { return std::fwrite(data, 1, n, file_.get()) == n; }
+
+  // Closes the file and keeps it. Closing can itself fail, so the old file is replaced only after
+  // that; release() keeps the deleter from closing a second time.
+  std::string commit() {
+    if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) return why("cannot write", path_);
+    if (!target_.empty()) {
+      std::error_code ec;
+      fs::rename(written_, target_, ec);
+      if (ec) return why("cannot replace", path_, ec);
+    }
+    written_.clear();
+    return "";
+  }
+
+ private:
+  // Names tried for the file beside the old one: ".tmp0", ".tmp1" and so on.
+  static constexpr int SPARE_NAMES = 100;
+
+  std::string path_;     // as the caller gave it, for the messages
+  std::string target_;   // the file to replace; empty when writing directly
+  std::string written_;  // the file this save created and has not committed
+  File file_;
 };
 
 // A value read from a file may be no known rule; 2 comes out as "rule 2".
@@ -113,21 +194,16 @@
   // Comes last because it hashes the fields set above.
   put64(header + 48, checksum(header, clusters, bytes));
 
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return why("cannot write", path);
-  bool ok = std::fwrite(header, 1, HEADER_BYTES, f.get()) == HEADER_BYTES;
-  // A table of 20 MiB goes out as 8, 8 and 4 MiB; the first short write ends the loop.
-  for (uint64_t done = 0; ok && done < bytes; done += CHUNK) {
+  SaveFile out(path);
+  const std::string error = out.open();
+  if (!error.empty()) return error;
+  if (!out.write(header, HEADER_BYTES)) return why("cannot write", path);
+  // A table of 20 MiB goes out as 8, 8 and 4 MiB; the first short write ends the save.
+  for (uint64_t done = 0; done < bytes; done += CHUNK) {
     const size_t n = size_t(std::min<uint64_t>(CHUNK, bytes - done));
-    ok = std::fwrite(clusters + done, 1, n, f.get()) == n;
-  }
-  ok = ok && std::fflush(f.get()) == 0;
-  std::string error = ok ? "" : why("cannot write", path);
-  // release() keeps the deleter from closing the file a second time. Closing can itself fail, but
-  // an earlier error keeps its text.
-  if (std::fclose(f.release()) != 0 && ok) error = why("cannot write", path);
-  if (!error.empty()) std::remove(path.c_str());
-  return error;
+    if (!out.write(clusters + done, n)) return why("cannot write", path);
+  }
+  return out.commit();
 }
 
 std::string load(TranspositionTable& tt, const Game& game, uint64_t max_mb, uint64_t room_mb,
